The HTTP server tests repeat set-up work that has no bearing on what they check. The cookie table creates a server for every row, even where rows share the same setting. The unknown-endpoint, security-header and cross-site tables ask the server for its handler again on each request. Each look at the log parses it from the first record again. Make these paths cheaper, so that the cost of a new table row or log check is little more than the check itself. Every existing check must stay, with the same expected values.

The repeated work sits in two kinds of place: the fixture helpers that many checks go through, and the loops that walk a table of cases. None of it changes what a test proves. It does make each further row or log check more expensive than it needs to be, and that discourages adding them.

The clearest case is `Logged`. It copies the whole text of `log_` into a local string, starts at offset 0, parses every line into a JSON object, and then keeps only the objects whose `msg` matches. The next call does all of that again, including the lines that it has already parsed. The buffer grows during a test and is not cleared, so the cost of a call depends on everything served so far and not on what is new.

A small example shows the difference. Suppose the log holds `{"msg":"a"}` and `{"msg":"panic"}`, each ended by a newline, which makes 28 bytes. `Logged("panic")` parses two lines. If one more panic record of the same length follows, the text is 44 bytes long, and a second call parses three lines, so five parses serve three records. When the offset is remembered, the first call stops at 28, the second call starts there and parses one line, and three parses serve three records. Both ways give one match first and two matches afterwards.

I therefore keep the parsed records in the fixture, in a map from message to the list of objects, together with the offset behind the last parsed newline. A lookup is then one map access. Filing by message fits because the message is the one thing `Logged` is asked for, and appending keeps the records of one message in the order in which they were written. A record without a `msg` member still counts as having an empty message, because `Text` turns the null from `line["msg"]` into an empty string, as it does today.

An alternative is to clear `log_` after each look. I reject it because the comment on `log_` promises that counts from `Logged` cover everything served so far, and the test of throwing handlers relies on that with its final count of 2. An offset keeps that promise, while clearing the buffer would turn the count into the number of records since the last look.

`Logged` can now return a reference instead of a fresh vector. Elements of a `std::map` do not move when other keys are inserted, so the reference to the list stays valid for the whole test, but a later call may lengthen that list. A reference to a single record inside the list is less safe, because the list may reallocate as it grows. The function also stops being const, since it updates the fixture. I prefer that to mutable members, because its callers are test bodies, which are not const.

The assumption about the log format stays the same. Each record must be one JSON object ended by a newline, and the loop still has no handling for an unterminated last line. The text is bound to a const reference, which avoids the copy if `str()` returns a reference and is equally correct if it returns a value, because the temporary then lives as long as the reference.

The throwing-handler test looks at the log once in each round and once more at the end. If each of its two requests leaves k lines, the present code parses k, then 2k, then 2k lines, which is 5k in total, where 2k is enough. In each round it also copies the full list of panic records, although it reads just the newest one. I take the list by reference, keep the assertion that it is not empty, and copy only its last element. That one copy is needed because the non-const `operator[]` of the JSON object is used for the fields, and it also keeps the record independent of later growth.

The second cost is `Serve` in the fixture, which calls `server.Handler()` for each request. The interface describes that result as the global chain around the route table, and the listener manager is handed it once and then serves with it. How much work `Handler()` does for each call still has to be checked, but it returns the handler by value, so there is at least one object to construct and destroy per request. Within a table loop over one server, asking once is enough.

I do not change the fixture's `Serve` itself to remember a handler. It takes any server, and a test may have more than one, so a remembered handler would need a key and could outlive its server. A local handler in each of the three loops has an obvious lifetime: it is declared after the server and is therefore destroyed before it. Single requests elsewhere can go on using the short form.

For the security-header test, one shared handler also makes the check slightly stronger. The test collects the request ids in a set and compares its size with the number of calls. With a new handler for each call, an id that was fixed when the chain was built could still look unique. With one handler for all calls, the ids have to differ from request to request, which is what the message "every request gets its own id" claims. I expect this to hold, because a listener also uses one handler for many requests.

The unknown-endpoint and cross-site loops also format their expected problem body anew for each comparison. The arguments of `Problem` are the same constants every time, so I build the string once before the loop. The comparison is still against the whole body, byte for byte, and the failure messages still name the target or the case.

The cookie table has the most expensive repetition, because each row goes through `Make` and so through `New`, which probably builds a complete route table. The only setting that varies between rows is `c.configured`, since the trusted proxy list is the same constant in every iteration. `c.configured` is an optional bool with three possible values, so three servers are the most that any number of rows can need. Two rows with `std::nullopt` create two identical servers today, and afterwards the second row finds the server of the first. I key a local map by the optional value and create a server when its entry is still null. The peer, the headers and the TLS flag are arguments of the request that each row builds, so they stay separate for each case.

Sharing a server between rows would expose an answer that `CookieSecure` wrongly remembered from an earlier request, which is a useful side effect. I also assert that the server exists before it is used, so that a refusal by `New` stops the test with the name of the case instead of dereferencing null. The servers live in a local variable of the test body, so they are gone before the fixture's pool and network. No new test is needed: the existing expectations, above all the final count of 2 panic records, pin the behaviour that the cheaper helpers have to keep.

@@ -14,6 +14,7 @@
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -77,19 +78,21 @@
 
   Received Serve(const Server& server, const Call& call) { return testing::Serve(server.Handler(), call); }
 
-  // The logged lines whose message is `msg`.
-  std::vector<boost::json::object> Logged(std::string_view msg) const {
-    std::vector<boost::json::object> lines;
-    std::string text = log_.str();
+  // The logged lines whose message is `msg`, in the order they were written. The list stays valid
+  // for the whole test, but a later call may lengthen it, so copy a record that has to be kept.
+  const std::vector<boost::json::object>& Logged(std::string_view msg) {
+    const std::string& text = log_.str();
     // Walks from newline to newline, so each record must be one JSON object ended by a newline.
     // For "{}\n{}\n" the starts are 0 and 3, and the next one, 6, equals the size and ends the
-    // loop.
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-      end = text.find('\n', start);
-      boost::json::object line = boost::json::parse(text.substr(start, end - start)).as_object();
-      if (Text(line["msg"]) == msg) lines.push_back(line);
+    // loop. The next call goes on from there and parses only what was written since.
+    while (parsed_ < text.size()) {
+      const size_t end = text.find('\n', parsed_);
+      boost::json::object line = boost::json::parse(text.substr(parsed_, end - parsed_)).as_object();
+      const std::string key = Text(line["msg"]);
+      records_[key].push_back(std::move(line));
+      parsed_ = end + 1;
     }
-    return lines;
+    return records_[std::string(msg)];
   }
 
   // Declared first and so destroyed last: the pool is gone before the folder that holds its
@@ -99,6 +102,10 @@
   // Keeps growing during a test and is not cleared between requests, so counts from Logged cover
   // everything served so far.
   StringWriter log_;
+  // What Logged has parsed so far: the records by their message, and the offset in the text of
+  // log_ just behind the last of them.
+  std::map<std::string, std::vector<boost::json::object>> records_;
+  size_t parsed_ = 0;
   FakeNetwork network_;
 };
 
@@ -183,10 +190,14 @@
       Call("POST", "/api/"),
       Call("PUT", "/api/v1/uploads/simple"),
   };
+  // Neither the handler nor the expected body depends on the call, so one of each serves the whole
+  // list.
+  const http::Handler handler = server->Handler();
+  const std::string no_such_endpoint = Problem(404, "Not Found", "not_found", "No such endpoint.");
   for (const Call& call : calls) {
-    Received r = Serve(*server, call);
+    Received r = testing::Serve(handler, call);
     EXPECT_EQ(r.status, 404) << call.method << " " << call.target;
-    EXPECT_EQ(r.body, Problem(404, "Not Found", "not_found", "No such endpoint.")) << call.target;
+    EXPECT_EQ(r.body, no_such_endpoint) << call.target;
     EXPECT_FALSE(r.headers.Has("Allow"));
   }
 }
@@ -248,8 +259,11 @@
   };
   // A set drops duplicates, so its size equals the number of calls only if no id was repeated.
   std::set<std::string> ids;
+  // All calls go through one handler, as they do behind a listener, so the ids have to differ from
+  // request to request and not just from one handler to the next.
+  const http::Handler handler = server->Handler();
   for (const Call& call : calls) {
-    Received r = Serve(*server, call);
+    Received r = testing::Serve(handler, call);
     for (const auto& [name, value] : expected) EXPECT_EQ(r.headers.Get(name), value) << name << " " << call.target;
     EXPECT_FALSE(r.headers.Has("Strict-Transport-Security"));
     const std::string id(r.headers.Get("X-Request-Id"));
@@ -328,17 +342,20 @@
       {"Origin of another host", "POST", {{"Cookie", session}, {"Origin", "https://evil.example"}}, false},
       {"Origin with another port", "POST", {{"Cookie", session}, {"Origin", "https://files.example:8443"}}, false},
   };
+  // Shared by all cases: a case differs from the others only in its method and headers.
+  const http::Handler handler = server->Handler();
+  const std::string refusal =
+      Problem(403, "Forbidden", "cross_site_request", "Cross-site requests are not allowed.");
   for (const CsrfCase& c : cases) {
     Call call(c.method, "/action");
     // Replaces the whole header list, so a case runs with exactly the headers it names.
     call.headers = c.headers;
-    Received r = Serve(*server, call);
+    Received r = testing::Serve(handler, call);
     if (c.passes) {
       EXPECT_EQ(r.status, 204) << c.name;
     } else {
       EXPECT_EQ(r.status, 403) << c.name;
-      EXPECT_EQ(r.body, Problem(403, "Forbidden", "cross_site_request", "Cross-site requests are not allowed."))
-          << c.name;
+      EXPECT_EQ(r.body, refusal) << c.name;
     }
   }
 }
@@ -444,13 +461,19 @@
        false},
       {"auto, an untrusted peer claims HTTPS", std::nullopt, false, "192.0.2.1", via_https, false},
   };
+  // These settings are handed over in the configuration when a server is created, so each distinct
+  // value of `configured` needs a server of its own. Cases with the same value share one, which
+  // also shows that no answer is remembered from an earlier request.
+  std::map<std::optional<bool>, std::unique_ptr<Server>> servers;
   for (const CookieCase& c : cases) {
-    // A new server per case, because these settings are handed over in the configuration when it
-    // is created.
-    auto server = Make([&](Deps& d) {
-      d.config.security.secure_cookies = c.configured;
-      d.config.security.trusted_proxies = {"10.0.0.0/8"};
-    });
+    std::unique_ptr<Server>& server = servers[c.configured];
+    if (!server) {
+      server = Make([&](Deps& d) {
+        d.config.security.secure_cookies = c.configured;
+        d.config.security.trusted_proxies = {"10.0.0.0/8"};
+      });
+    }
+    ASSERT_TRUE(server) << c.name;
     EXPECT_EQ(server->CookieSecure(RequestFrom(c.peer, c.headers, c.tls)), c.want) << c.name;
   }
 }
@@ -547,14 +570,16 @@
     EXPECT_EQ(r.headers.Get("X-Content-Type-Options"), "nosniff");
     // Records from the earlier round are still in the log, so the newest one, at the back, belongs
     // to this request.
-    std::vector<boost::json::object> panics = Logged("panic");
+    const std::vector<boost::json::object>& panics = Logged("panic");
     ASSERT_FALSE(panics.empty());
-    EXPECT_EQ(Text(panics.back()["level"]), "ERROR");
-    EXPECT_EQ(Text(panics.back()["err"]), err);
-    EXPECT_EQ(Text(panics.back()["path"]), path);
+    // Only the newest record is copied, not the whole list.
+    boost::json::object panic = panics.back();
+    EXPECT_EQ(Text(panic["level"]), "ERROR");
+    EXPECT_EQ(Text(panic["err"]), err);
+    EXPECT_EQ(Text(panic["path"]), path);
     // The id in the log record matches the one sent to the client, so a reported failure can be
     // traced to its entry.
-    EXPECT_EQ(Text(panics.back()["request_id"]), r.headers.Get("X-Request-Id"));
+    EXPECT_EQ(Text(panic["request_id"]), r.headers.Get("X-Request-Id"));
   }
   EXPECT_EQ(Logged("panic").size(), 2u);
 }
